When gtest passes over a case without running it, the report often fails to say why. If the suite or the whole program fails fatally during set-up, or an earlier failure stops a --gtest_fail_fast run, the case is reported as skipped with "(no reason given)". If a global environment skips during set-up, its cases are listed but get no outcome, as if the run had never reached them. The report should give the cause in each of these situations, with gtest's own message for a set-up failure or skip, using the existing line kinds, so that a reader can tell a broken set-up from a deliberate skip.

The report is meant to say what became of each case, and for a skipped case that includes why. WhySkipped looks for a skipped part with a non-empty message, first in the case's own result and then in its suite's ad hoc result. If neither has one, it returns "(no reason given)". That is right for a bare GTEST_SKIP(), where the author really gave no reason, but several other situations end in the same words.

gtest has its own way of passing over a case. It sends the start event, records a skipped part with an empty message, and sends the end event. It does this when the suite's set-up fails, when a global environment fails fatally, and for whatever remains after a failure under --gtest_fail_fast. In all three the cause is known inside the process. The present search cannot find it, because it only accepts parts for which skipped() is true, and the cause is a failed part or a flag.

Take a suite Store whose SetUpTestSuite runs FAIL() << "no server", with a case Store.Opens. The case's only part is an empty skip, and the suite's only part is a failure, so today the line is "skipped", "Store.Opens" and "(no reason given)", split by tabs. The broken line at the end of the suite says that something failed, but not what. With the change, the last field becomes "its suite failed as it was set up: Failed no server", because gtest's message is "Failed", a newline and the user's text, and the newline becomes a space.

The environment that skips is a different problem. As far as I know, gtest then runs no case and sends neither a start nor an end event for any of them. OnTestProgramStart has already written the case lines, and OnTestProgramEnd writes "end", so the report holds cases with no outcome in a run that finished normally. For an environment that does GTEST_SKIP() << "no display", Store.Opens gets its case line and nothing more. Nothing in OnTestEnd can mend this, since that handler is never called.

I therefore need two pieces: a fuller WhySkipped for the cases gtest does announce, and a pass in OnTestProgramEnd for those it does not. Both need the words of the first part of a given kind, so I pull the search loop out into FirstWords, which takes a pointer to a TestPartResult predicate. It keeps the replacement of newlines and tabs, which matters more now: failure messages usually span several lines, and one raw newline would split the report line in two.

The order of the checks in WhySkipped matters. A case's own words come first and its suite's skip words second, exactly as today, so any skip that already has a reason keeps the same text. Only then do I ask whether the suite's ad hoc result failed. A suite that records a failure and also skips with a message therefore still reports that message, and the broken line still records the failure.

For the program's own failure I test HasFatalFailure() rather than Failed(). A non-fatal failure in an environment, such as ADD_FAILURE(), does not stop gtest from running the cases, so a later bare GTEST_SKIP() has nothing to do with it and should keep "(no reason given)". A fatal failure means that no case runs, so blaming it is safe. I take the message from the fatally failed part for the same reason, since a non-fatal one may come before it.

For fail-fast I need both the flag and an actual failure. Without the flag, a bare skip after a failed case is still the author's own skip. With the flag set and failed_test_suite_count() above zero, gtest passes over everything that follows, so an empty skip at that point can only come from gtest. I use that count rather than the unit's overall Failed(), because the latter probably also covers a non-fatal environment failure, which does not trigger fail-fast.

At the end of the program I have to recognise a case gtest never touched. The class could record the names it sees in OnTestStart, but that needs a new member, and gtest already holds the answer. A case that ran has a start time in its result, and one that was passed over with events has at least one part. A case with a zero start_timestamp() and no parts is therefore one that never got an event. Checking that the program's result is Skipped() would be weaker: a failure during tear-down turns it false, and a skip during tear-down turns it true although the cases ran.

For those cases I write a start line and then a skipped line, the same pair gtest's own passing over produces through OnTestStart and OnTestEnd. That way whatever sums up the report meets no new kind of line and no outcome without a start. They go out in one write before any broken line and before "end". If the environment skipped without a message, the reason is "the program skipped as it was set up", which still says more than silence. In the "no display" example, Store.Opens now gets its start line and a skipped line ending in "no display".

This pass needs the same walk over suites and cases as OnTestProgramStart, including the should_run() test, so I move that walk into CasesToRun and use it in both places. The case lines and their order stay as they are, and a case left out by the filter gets no skipped line either, since it was never listed. OnTestEnd becomes simpler, because WhySkipped asks the unit for the current suite itself and deals with a null one.

Tests should pin down each cause with a small program run as a child process: a suite that fails in set-up, an environment that fails fatally, one that skips with and without a message, and a failing case followed by another under fail-fast. Equally important are the controls. A bare GTEST_SKIP() in a healthy run must still give "(no reason given)", and so must one after an environment's ADD_FAILURE(). A multi-line failure message must stay on one line. The start_timestamp() assumption should also be checked against the gtest version in the build.

@@ -3,6 +3,7 @@
  * and closed in the destructor. Each handler builds its text and hands it to Line, which writes
  * straight to the descriptor, so no buffer in the process holds lines a crash would lose. The list
  * of cases goes out before the first starts, giving later lines something to be matched against.
+ * A case gtest passes over without saying why has its reason worked out here.
  */
 #include "tests/support/case_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qx::test {
 
@@ -24,21 +26,51 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
-// Why a case skipped: its own words, or its suite's where the suite skipped as it was set up.
-std::string WhySkipped(const testing::TestResult& result, const testing::TestResult& suite)
+// The cases this run is to run.
+std::vector<const testing::TestInfo*> CasesToRun(const testing::UnitTest& unit)
 {
-    // A skip with an empty message doesn't end the search: the suite's parts are still looked
-    // through.
-    for (const testing::TestResult* of : {&result, &suite})
-        for (int part = 0; part < of->total_part_count(); ++part)
-            if (of->GetTestPartResult(part).skipped())
-                if (std::string why = of->GetTestPartResult(part).message(); !why.empty()) {
-                    // Tabs split a line's fields and a newline ends it, so a reason holding either
-                    // would break the report: "no\nprinter" becomes "no printer".
-                    std::ranges::replace(why, '\n', ' ');
-                    std::ranges::replace(why, '\t', ' ');
-                    return why;
-                }
+    std::vector<const testing::TestInfo*> cases;
+    for (int suite = 0; suite < unit.total_test_suite_count(); ++suite)
+        for (int test = 0; test < unit.GetTestSuite(suite)->total_test_count(); ++test)
+            if (const testing::TestInfo* info = unit.GetTestSuite(suite)->GetTestInfo(test); info->should_run())
+                cases.push_back(info);
+    return cases;
+}
+
+// The message of the first part of a result that is of the kind asked for and has one, or "".
+std::string FirstWords(const testing::TestResult& result, bool (testing::TestPartResult::*of_kind)() const)
+{
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if ((result.GetTestPartResult(part).*of_kind)())
+            if (std::string words = result.GetTestPartResult(part).message(); !words.empty()) {
+                // Tabs split a line's fields and a newline ends it, so a reason holding either
+                // would break the report: "no\nprinter" becomes "no printer".
+                std::ranges::replace(words, '\n', ' ');
+                std::ranges::replace(words, '\t', ' ');
+                return words;
+            }
+    return "";
+}
+
+// Why a case skipped: its own words, or its suite's where the suite skipped as it was set up, or
+// else what made gtest pass over it, which gtest records as a skip with an empty message.
+std::string WhySkipped(const testing::TestResult& result, const testing::UnitTest& unit)
+{
+    if (const std::string own = FirstWords(result, &testing::TestPartResult::skipped); !own.empty())
+        return own;
+    if (const testing::TestSuite* suite = unit.current_test_suite(); suite != nullptr) {
+        const testing::TestResult& outside = suite->ad_hoc_test_result();
+        if (const std::string words = FirstWords(outside, &testing::TestPartResult::skipped); !words.empty())
+            return words;
+        if (outside.Failed())
+            return "its suite failed as it was set up: " + FirstWords(outside, &testing::TestPartResult::failed);
+    }
+    // Only a fatal failure keeps the cases from running: after any other, a skip is the case's own.
+    if (const testing::TestResult& program = unit.ad_hoc_test_result(); program.HasFatalFailure())
+        return "the program failed as it was set up: " +
+               FirstWords(program, &testing::TestPartResult::fatally_failed);
+    if (GTEST_FLAG_GET(fail_fast) && unit.failed_test_suite_count() > 0)
+        return "an earlier failure stopped the run (--gtest_fail_fast)";
     return "(no reason given)";
 }
 
@@ -69,10 +101,8 @@
 void CaseReport::OnTestProgramStart(const testing::UnitTest& unit)
 {
     std::string cases;
-    for (int suite = 0; suite < unit.total_test_suite_count(); ++suite)
-        for (int test = 0; test < unit.GetTestSuite(suite)->total_test_count(); ++test)
-            if (const testing::TestInfo& info = *unit.GetTestSuite(suite)->GetTestInfo(test); info.should_run())
-                cases += (cases.empty() ? "case\t" : "\ncase\t") + NameOf(info);
+    for (const testing::TestInfo* test : CasesToRun(unit))
+        cases += (cases.empty() ? "case\t" : "\ncase\t") + NameOf(*test);
     if (!cases.empty())
         Line(cases);
 }
@@ -88,9 +118,7 @@
     // gtest's Skipped() is false once a part has failed, so a case that did both is reported as
     // failed.
     if (result.Skipped()) {
-        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
-        Line("skipped\t" + NameOf(test) + "\t" +
-             WhySkipped(result, suite != nullptr ? suite->ad_hoc_test_result() : result));
+        Line("skipped\t" + NameOf(test) + "\t" + WhySkipped(result, *testing::UnitTest::GetInstance()));
     } else {
         Line((result.Failed() ? "failed\t" : "passed\t") + NameOf(test));
     }
@@ -105,6 +133,18 @@
 
 void CaseReport::OnTestProgramEnd(const testing::UnitTest& unit)
 {
+    // Where an environment skips as it is set up, gtest runs no case and sends no event for any.
+    // Such a case has neither a start time nor a part; it gets the lines of any other skipped one.
+    std::string why = FirstWords(unit.ad_hoc_test_result(), &testing::TestPartResult::skipped);
+    if (why.empty())
+        why = "the program skipped as it was set up";
+    std::string unrun;
+    for (const testing::TestInfo* test : CasesToRun(unit))
+        if (test->result()->start_timestamp() == 0 && test->result()->total_part_count() == 0)
+            unrun += (unrun.empty() ? "start\t" : "\nstart\t") + NameOf(*test) +
+                     "\nskipped\t" + NameOf(*test) + "\t" + why;
+    if (!unrun.empty())
+        Line(unrun);
     if (unit.ad_hoc_test_result().Failed())
         Line("broken\tthe program failed as it was set up or torn down");
     Line("end");
